The tests of the ofdseal C interface leave much of what ofdseal.h promises about options unchecked. Zero is refused for only two limits in the tests, the documented default limits are never compared with untouched options, and nothing shows that a refused trust file adds no anchor. The check that a bad argument clears the report passes even if the library never writes the pointer. Please cover these promises, along with the exact shape of the JSON error report, the default-trust report against the program's, and warnings for skipped trust folder files, so a regression there fails a test.

The header makes quite precise promises about the options object, and these tests exercise only some of them. I want each new check to rest on a sentence in ofdseal.h or on something the present tests already establish. This is a test file and the library does not change, so an expectation that I merely find reasonable has no place here.

The clearest weakness is in RefusesBadArguments. It declares report as nullptr, calls ofdseal_verify_file with a null path, and then expects report to be nullptr. The header says *report is null for OFDSEAL_BAD_ARGUMENT, which is a statement about what the library writes. With the present starting value, a library that returns OFDSEAL_BAD_ARGUMENT and never touches the pointer passes as well. A caller who reuses a variable from an earlier call would then free an old report twice.

The remedy is to start from a pointer that is not null. I point report at a small local character array holding "stale". If the library clears it, the expectation holds. If it does not, report still points at "stale", the comparison fails, and the failure message prints a valid string rather than reading freed or uninitialised memory. The test never passes this pointer to ofdseal_free, so a failure stays a plain failure.

The table of refused settings has a similar gap. It tries 0 for OFDSEAL_OPT_MAX_SIZE and OFDSEAL_OPT_MAX_XML_DEPTH, while the header says that none of the limits may be 0. I add the other five limits. I also add the two numbers at the edges of the unused range between the switches and the limits, OFDSEAL_OPT_TEXT_REPORT + 1 and OFDSEAL_OPT_MAX_ENTRIES - 1, which are 3 and 9. Both are unknown options, so a range check that is too generous shows up there.

For files that cannot be verified, the present test looks at the verdict, searches the error for "cannot read" and runs the schema. The header is stricter: the report is exactly file, verdict and error. I put that into a helper, ErrorReason, which builds the expected object from the path and the reason found and compares the two as a whole. For examples/none.ofd the expected object has "file" equal to "examples/none.ofd", "verdict" equal to "error" and the library's own reason. An extra member or a wrong path passes the assertions on verdict and error text today, and fails the new comparison whatever the schema permits.

The helper keeps the existing checks of the result code, the verdict and the schema, and it returns the reason so the "cannot read" search stays at the call site. It also insists that the reason is not empty. I use it for a second input, examples/example-root.pem, which exists and is readable but is not an OFD package. The header puts that case under OFDSEAL_UNREADABLE too. I do not assert its wording, because nothing documents it.

The limits deserve a test of their own. The header gives each default in a comment, for example 10000 entries and 512 MiB of inflated data. Setting a limit explicitly to its documented default should give the same report as leaving it alone, so I take one report from untouched options and compare every later report with it. This cannot prove that the built-in default is exactly that number, since any sufficiently large value gives the same result for a small example. It does catch a setting that is stored in the wrong unit or in the wrong field with a visible effect.

Four of the limits can also be lowered far enough to refuse examples/gov-rsa.ofd. The value 2 for entries is already used by the present text-report case. A single byte for the total size, a single byte for one XML file, and a nesting of 1 should all stop the library at the package's first XML file, because OFD.xml has nested elements and is far longer than a byte. Nothing can be verified at that point, so the documented answer is OFDSEAL_UNREADABLE. I expect only that code and the error report, and leave the wording of the reason open for these cases.

I do not lower the documents, signatures and references limits. One document is the smallest allowed value, and an example with a single document probably passes it. For the other two, a refusal might surface either as a refused package or as a judgement on one signature, and that would have to be checked in the library before a test fixes it. In the table a low value of 0 means that no refusal is tried for that row. After each lowered limit I restore the default and verify again, which shows that a refusal leaves no trace in the options object.

Trust files have an all-or-nothing rule: if one certificate of the file does not parse, nothing of the file is added. A file that holds no certificate at all cannot test this. I write the example root followed by a block whose content is AAAA, which decodes to three zero bytes and is no certificate. With fresh options and no other anchor, add_trust must answer OFDSEAL_UNREADABLE and gov-rsa.ofd must still be OFDSEAL_VALID_UNTRUSTED. A library that keeps the good first certificate would answer OFDSEAL_VALID instead.

I run the same case with the root already trusted, where the verdict must remain OFDSEAL_VALID, so a refusal may not discard earlier anchors either. A path that does not exist goes through the same loop. Each file is also offered with a null error pointer, which the header allows. I build new options for each combination rather than adding anchors after a verification, which keeps each case independent of the ones before it.

In DefaultTrustFolders the scratch folder currently holds root.pem and one broken.pem. The header names both *.pem and *.crt, so I write the same broken text to broken.crt and notes.txt as well. The warnings must then name broken.crt and must not name notes.txt. Null options are documented as the defaults of `ofdseal verify --json FILE`, so I also run the program with the same XDG_CONFIG_HOME and compare its output with the library's report plus a newline. RunOfdseal otherwise points the program at an empty folder, so passing the environment explicitly is essential.

The header also says that load_trust reports files skipped since the last call, and null when there are none. A second call on the same options must therefore clear the pointer, and so must a call on options with the folders switched off, even though broken files lie there. Both start from a non-null pointer, for the same reason as in the bad-argument test. I rely on OFDSEAL_OK for the switched-off case, since having nothing to read is not listed as an error.

An alternative is to write these as separate packages and fixtures under the examples folder, but the committed examples and a scratch folder already provide every input. The settings, the lowered limits and the trust files are all created inside the tests, and the environment is restored by the fixture's teardown. The comment at the top should name the limits and the trust files too, because it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // libofdseal's C interface on the bundled examples (the reports of the
-// program, in both forms), its arguments, files it cannot verify, the trust
-// folders, and one options object shared by threads; and the report schema
-// refusing reports that lack or bend a member.
+// program, in both forms), its arguments, files it cannot verify, its limits,
+// the trust files and folders, and one options object shared by threads; and
+// the report schema refusing reports that lack or bend a member.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,20 @@
   Verified out{code, report != nullptr ? report : ""};
   ofdseal_free(report);
   return out;
+}
+
+// Expects the JSON error report of `file`, with the three members that
+// ofdseal.h names and no other, and returns its reason.
+std::string ErrorReason(const Verified& got, const std::string& file) {
+  EXPECT_EQ(got.code, OFDSEAL_UNREADABLE);
+  const json error = json::parse(got.report);
+  const std::string reason = error.value("error", std::string());
+  EXPECT_NE(reason, "");
+  const json expected = {
+      {"file", file}, {"verdict", "error"}, {"error", reason}};
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(ReportSchema::Get().Check(error), "");
+  return reason;
 }
 
 std::string Slurp(const std::string& path) {
@@ -127,7 +141,9 @@
 
 TEST_F(OfdsealLibrary, RefusesBadArguments) {
   Options options = NewOptions(false);
-  char* report = nullptr;
+  // Not null before the call, so that the library has to clear it.
+  char stale[] = "stale";
+  char* report = stale;
   EXPECT_EQ(ofdseal_verify_file(nullptr, options.get(), &report),
             OFDSEAL_BAD_ARGUMENT);
   EXPECT_EQ(report, nullptr);
@@ -140,7 +156,14 @@
       {0, 1},
       {OFDSEAL_OPT_DEFAULT_TRUST, 2},
       {OFDSEAL_OPT_TEXT_REPORT, 2},
+      {OFDSEAL_OPT_TEXT_REPORT + 1, 1},
+      {OFDSEAL_OPT_MAX_ENTRIES - 1, 1},
+      {OFDSEAL_OPT_MAX_ENTRIES, 0},
       {OFDSEAL_OPT_MAX_SIZE, 0},
+      {OFDSEAL_OPT_MAX_DOCUMENTS, 0},
+      {OFDSEAL_OPT_MAX_SIGNATURES, 0},
+      {OFDSEAL_OPT_MAX_REFERENCES, 0},
+      {OFDSEAL_OPT_MAX_XML_SIZE, 0},
       {OFDSEAL_OPT_MAX_XML_DEPTH, 0},
       {OFDSEAL_OPT_MAX_XML_DEPTH + 1, 1},
   };
@@ -161,13 +184,13 @@
 // Nothing verified: the error report (JSON) or the reason (text).
 TEST_F(OfdsealLibrary, FilesItCannotVerify) {
   Options options = NewOptions(false);
-  const Verified missing = Verify("examples/none.ofd", options.get());
-  EXPECT_EQ(missing.code, OFDSEAL_UNREADABLE);
-  const json error = json::parse(missing.report);
-  EXPECT_EQ(error["verdict"], "error");
-  EXPECT_NE(error["error"].get<std::string>().find("cannot read"),
-            std::string::npos);
-  EXPECT_EQ(ReportSchema::Get().Check(error), "");
+  const std::string missing = "examples/none.ofd";
+  const std::string reason =
+      ErrorReason(Verify(missing, options.get()), missing);
+  EXPECT_NE(reason.find("cannot read"), std::string::npos) << reason;
+  // Readable, but not an OFD package.
+  const std::string noPackage = "examples/example-root.pem";
+  ErrorReason(Verify(noPackage, options.get()), noPackage);
 
   ofdseal_options_set(options.get(), OFDSEAL_OPT_TEXT_REPORT, 1);
   ofdseal_options_set(options.get(), OFDSEAL_OPT_MAX_ENTRIES, 2);
@@ -186,6 +209,68 @@
   ofdseal_free(why);
 }
 
+// Every limit set to the default that ofdseal.h names leaves the report as
+// it is; those that already stop the reading of OFD.xml refuse the package
+// when they are low, and only as long as they are.
+TEST_F(OfdsealLibrary, Limits) {
+  const std::string file = "examples/gov-rsa.ofd";
+  Options options = NewOptions(false);
+  const Verified usual = Verify(file, options.get());
+  ASSERT_EQ(usual.code, OFDSEAL_VALID_UNTRUSTED);
+  const struct {
+    int option;
+    uint64_t standard;
+    uint64_t low;  // 0: no refusal is tried
+  } rows[] = {
+      {OFDSEAL_OPT_MAX_ENTRIES, 10000, 2},
+      {OFDSEAL_OPT_MAX_SIZE, uint64_t{512} << 20, 1},
+      {OFDSEAL_OPT_MAX_DOCUMENTS, 16, 0},
+      {OFDSEAL_OPT_MAX_SIGNATURES, 1000, 0},
+      {OFDSEAL_OPT_MAX_REFERENCES, 10000, 0},
+      {OFDSEAL_OPT_MAX_XML_SIZE, uint64_t{4} << 20, 1},
+      {OFDSEAL_OPT_MAX_XML_DEPTH, 64, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    if (row.low != 0) {
+      ASSERT_EQ(ofdseal_options_set(options.get(), row.option, row.low),
+                OFDSEAL_OK);
+      ErrorReason(Verify(file, options.get()), file);
+    }
+    ASSERT_EQ(ofdseal_options_set(options.get(), row.option, row.standard),
+              OFDSEAL_OK);
+    const Verified again = Verify(file, options.get());
+    EXPECT_EQ(again.code, usual.code);
+    EXPECT_EQ(again.report, usual.report);
+  }
+}
+
+// A trust file with a broken certificate after a good one, and one that does
+// not exist: refused with or without a place for the reason, and the anchors
+// stay as they were.
+TEST_F(OfdsealLibrary, RefusedTrustFilesAddNothing) {
+  Scratch scratch;
+  const std::string half = scratch.Path("half.pem");
+  std::ofstream(half) << Slurp("examples/example-root.pem")
+                      << "\n-----BEGIN CERTIFICATE-----\nAAAA\n"
+                         "-----END CERTIFICATE-----\n";
+  for (const std::string& path : {half, scratch.Path("none.pem")}) {
+    SCOPED_TRACE(path);
+    for (bool trusted : {false, true}) {
+      Options options = NewOptions(trusted);
+      char* why = nullptr;
+      EXPECT_EQ(ofdseal_options_add_trust(options.get(), path.c_str(), &why),
+                OFDSEAL_UNREADABLE);
+      EXPECT_NE(why, nullptr);
+      ofdseal_free(why);
+      EXPECT_EQ(ofdseal_options_add_trust(options.get(), path.c_str(), nullptr),
+                OFDSEAL_UNREADABLE);
+      EXPECT_EQ(Verify("examples/gov-rsa.ofd", options.get()).code,
+                trusted ? OFDSEAL_VALID : OFDSEAL_VALID_UNTRUSTED);
+    }
+  }
+}
+
 // The folders of the verify command are read by default: a usable anchor
 // there makes the examples trusted, and a broken file is skipped with a
 // warning.
@@ -194,17 +279,37 @@
   const std::string dir = scratch.Path("config/ofdseal/trust.d");
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file("examples/example-root.pem", dir + "/root.pem");
-  std::ofstream(dir + "/broken.pem") << "-----BEGIN CERTIFICATE-----\nAAAA\n";
+  // Only *.pem and *.crt files count, so notes.txt is not even tried.
+  for (const char* name : {"/broken.pem", "/broken.crt", "/notes.txt"})
+    std::ofstream(dir + name) << "-----BEGIN CERTIFICATE-----\nAAAA\n";
   ASSERT_EQ(setenv("XDG_CONFIG_HOME", scratch.Path("config").c_str(), 1), 0);
 
-  EXPECT_EQ(Verify("examples/gov-rsa.ofd", nullptr).code, OFDSEAL_VALID);
+  // Null options are the defaults of the program.
+  const Verified byDefault = Verify("examples/gov-rsa.ofd", nullptr);
+  EXPECT_EQ(byDefault.code, OFDSEAL_VALID);
+  const ofdtest::Env env = {{"XDG_CONFIG_HOME", scratch.Path("config")}};
+  const ofdtest::Run run = ofdtest::RunOfdseal(
+      {"verify", "--json", "examples/gov-rsa.ofd"}, KX_SOURCE_DIR, env);
+  EXPECT_EQ(byDefault.report + "\n", run.out);
   Options options(ofdseal_options_new(), ofdseal_options_free);
   char* warnings = nullptr;
   ASSERT_EQ(ofdseal_options_load_trust(options.get(), &warnings), OFDSEAL_OK);
   ASSERT_NE(warnings, nullptr);
   EXPECT_NE(std::string(warnings).find("broken.pem"), std::string::npos);
   EXPECT_EQ(std::string(warnings).find("root.pem"), std::string::npos);
+  EXPECT_NE(std::string(warnings).find("broken.crt"), std::string::npos);
+  EXPECT_EQ(std::string(warnings).find("notes.txt"), std::string::npos);
   ofdseal_free(warnings);
+  // A skipped file is told once, and folders that are off are not read; the
+  // pointer is cleared when there is nothing to tell.
+  char stale[] = "stale";
+  warnings = stale;
+  EXPECT_EQ(ofdseal_options_load_trust(options.get(), &warnings), OFDSEAL_OK);
+  EXPECT_EQ(warnings, nullptr);
+  Options off = NewOptions(false);
+  warnings = stale;
+  EXPECT_EQ(ofdseal_options_load_trust(off.get(), &warnings), OFDSEAL_OK);
+  EXPECT_EQ(warnings, nullptr);
   EXPECT_EQ(Verify("examples/gov-rsa.ofd", options.get()).code, OFDSEAL_VALID);
   // Turning the folders off drops their anchor.
   ofdseal_options_set(options.get(), OFDSEAL_OPT_DEFAULT_TRUST, 0);
